The POSIX platform tests do not check that a point in time is split correctly into local and UTC calendar fields. Cover this with a known time in a zone away from UTC, so that mixing up the two results fails on any machine.

The comment at the top lists what these tests exercise, and splitting a time is not on that list. `platform::splitTime` takes a `std::time_t` and fills two `std::tm` values, local first and UTC second. Both outputs have the same type, so the compiler would accept an implementation that filled them the wrong way round. The return value alone would not reveal that mistake either.

Checking the fields under whatever zone the machine uses would be weak, because on a machine set to UTC both results are equal and a swap passes. I therefore set `TZ` to `EST5`, a POSIX rule meaning five hours behind UTC with no daylight saving. It states the offset directly, so the test should not depend on an installed time zone database. I call `tzset` after the change because `localtime_r`, which the implementation probably uses, is not required to reread `TZ` itself.

Time 0 is a good input because the two results fall in different years. The UTC fields must give `tm_year` 70, `tm_yday` 0 and `tm_hour` 0. The local fields must give `tm_year` 69, `tm_mon` 11, `tm_mday` 31 and `tm_hour` 19. If the outputs were swapped, `utc.tm_hour` would be 19 and the test would fail. Today the same swap would go unnoticed by these tests.

The environment belongs to the whole process, so `TZ` has to be put back, as the browser test already does with `PATH`. Here `envVar` returns "" for an unset variable, and setting `TZ` to "" usually selects UTC instead of the system zone, so an empty saved value leads to `unsetenv`. A `TZ` that was set but empty would end up unset, which I accept in a test process. I restore the zone before the first assertion, so that a failing check cannot leave `EST5` behind for later tests. The opening comment also needs to mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Exercises the POSIX platform layer directly: whole-file replacement through a temporary file,
  * reads that tell a missing file apart from other failures, recursive folder creation, starting
- * programs, finding a browser through PATH, and locating the running executable. The tests that
- * check file modes set the umask to 022 first, so the expected modes do not depend on the calling
- * shell.
+ * programs, finding a browser through PATH, splitting a time into its local and UTC fields, and
+ * locating the running executable. The tests that check file modes set the umask to 022 first, so
+ * the expected modes do not depend on the calling shell.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
+TEST(Platform, SplitsTimeIntoLocalAndUtcFields) {
+    std::string saved = platform::envVar("TZ");
+    // Five hours behind UTC, so the start of the epoch is still the last evening of 1969 locally.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    std::tm local{}, utc{};
+    bool ok = platform::splitTime(0, local, utc);
+    // Restored before any check can leave the test; an empty TZ would not mean the system zone.
+    saved.empty() ? ::unsetenv("TZ") : ::setenv("TZ", saved.c_str(), 1);
+    ::tzset();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(utc.tm_year, 70);
+    EXPECT_EQ(utc.tm_yday, 0);
+    EXPECT_EQ(utc.tm_hour, 0);
+    EXPECT_EQ(local.tm_year, 69);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_hour, 19);
+}
+
 TEST(Platform, KnowsItsOwnFolder) {
     std::string dir = platform::executableDir();
     // The tests run from an executable named host_tests, so that file must sit in the returned
